The click test of the presentation cannot tell a correct step from a wrong one. Its show has just two items, so stepping back, or stepping on twice with the second item briefly on screen, can still pass. The panel button test looks only for the third item afterwards. Both tests should fail unless one click leads to the second item and the show stays there for a moment.

ClickShowsNextItemAndOnlyEscEnds builds its show from kGreen and kYellow, clicks, and accepts the result as soon as the centre turns yellow within 2s. In a show of two items, the item after the first is also the last one. If the show wraps around, as it probably does, a click that steps backwards also lands on yellow. A click that is handled twice passes through yellow and returns to green. If a screenshot catches the yellow moment, the check succeeds, and the test then goes straight on to the keys without looking at the centre again.

PanelButtonsGoOnOnceAndClose is better off, because its show has kGrey as a third item and it checks for 500ms that grey does not appear. However, that check names a single wrong colour. If one click caused three steps, the show would run through yellow and grey and end on green. When no screenshot happens to fall on the grey moment, the present check passes although the show has left the second item.

What both tests mean to say is the same: the show arrives at the expected item and stays on it. I therefore put this into one member of PresentationTest, ExpectGoesOnTo, which both tests call with kYellow. It first waits up to 2s for the colour, as the tests do now. It then watches the centre pixel for 500ms through WaitForScreen and fails on any colour that NearColour does not accept as the expected one. Copying the grey check into the first test would be shorter, but it would also copy the weakness of looking for one particular wrong colour. The click test also needs kGrey as a third item, because watching the centre alone cannot reveal a backward step that ends steadily on yellow.

Take a backward step from green in the click test. With the present two items it gives F0D020, the expected yellow, and the test passes. With three items it gives 808080, so yellow does not arrive within 2s and the failure message shows the grey. For a double step, the present sequence is green, yellow, green, and it can pass. With three items it ends on grey, and the 500ms watch reports 808080 even if yellow was seen on the way. In the button test, a triple step ends on 30C050, which the watch reports whether or not grey was ever captured.

If the colour does not arrive, the helper records the failure and returns, since watching for a departure would only repeat the same news. A correct show passes as before: ColourShow keeps each picture for 60 s and cuts between them, so yellow stays far longer than the watch lasts. The centre at (160, 120) also lies above the panel, whose top is at 179, so the panel cannot disturb the reading. The click test becomes about half a second longer, while the button test already spends that time on its grey check.

@@ -41,12 +41,32 @@
     return std::pair{(x0 + x1) / 2, ySum / count};
 }
 
-class PresentationTest : public ShowTest {};
+class PresentationTest : public ShowTest {
+protected:
+    // Expects the show to arrive at the item of colour `rgb` and to stay on it: a further step
+    // shows up as any other colour in the centre.
+    void ExpectGoesOnTo(uint32_t rgb)
+    {
+        if (!WaitForCentreColour(rgb, 2s)) {
+            ADD_FAILURE() << "centre shows " << std::hex << CentreColour();
+            return;
+        }
+        uint32_t seen = rgb;
+        EXPECT_FALSE(WaitForScreen(
+            [&](const ScreenShot& shot) {
+                seen = shot.Pixel(kWidth / 2, kHeight / 2);
+                return !NearColour(seen, rgb);
+            },
+            500ms))
+            << "did not stay on the item, centre went to " << std::hex << seen;
+    }
+};
 
 TEST_F(PresentationTest, ClickShowsNextItemAndOnlyEscEnds)
 {
     StartServer();
-    WritePackage(ColourShow(kWidth, kHeight, {kGreen, kYellow}));
+    // Three items: with two, the next and the previous one would be the same.
+    WritePackage(ColourShow(kWidth, kHeight, {kGreen, kYellow, kGrey}));
     MoveMouse(40, 40);
     StartShow({"--presentation"});
     ASSERT_TRUE(WaitForCentreColour(kGreen, 5s));
@@ -62,7 +82,7 @@
         2s))
         << "no panel";
     Click();
-    EXPECT_TRUE(WaitForCentreColour(kYellow, 2s)) << "centre shows " << std::hex << CentreColour();
+    ExpectGoesOnTo(kYellow);
 
     Key("a");
     Key("F1");
@@ -94,8 +114,7 @@
     // A press on the panel is the button's, not the click-to-advance: one item further only.
     MoveMouse(next->first, next->second);
     Click();
-    EXPECT_TRUE(WaitForCentreColour(kYellow, 2s)) << "centre shows " << std::hex << CentreColour();
-    EXPECT_FALSE(WaitForCentreColour(kGrey, 500ms)) << "went on twice";
+    ExpectGoesOnTo(kYellow);
 
     MoveMouse(close->first, close->second);
     Click();
